When a second launch finds another Velmora holding the session list but gets no answer from it, the user sees a warning with a lone OK button, and the launch exits. The text tells them to wait and try again, yet they must start the program afresh, and the waiting time is fixed.

Let the user try again from that warning, or cancel and exit with code 1 as today. Also accept `--wait <seconds>`, a whole number from 1 to 600 with 5 as the default, to set how long the running instance may take to answer. Refuse other values with a reason on stderr and exit code 1.

Today the `AlreadyRunning` case calls `tellAlreadyRunning()` and returns 1. That function prints one line to stderr and shows a `QMessageBox` with only `QMessageBox::Ok`, and the result of `box.exec()` is discarded. The informative text asks the user to wait a while and try again, but the box gives them no way to do it. The process that could repeat the request ends as soon as the box closes.

The waiting time has a similar gap. `main` calls `instance.start()` without an argument, so it always gets the declared default of 5000 ms for `handOverTimeoutMs`. On a heavily loaded machine the running instance may need longer than that, while someone who starts Velmora from a script may prefer to learn sooner that it is stuck. `start` already takes the timeout as a parameter, so the missing part is a way for the user to supply it.

I turn the telling function into a question, `askToTryAgain()`, which returns true when the user picks Retry. The wording and the stderr line stay as they are, because the existing advice to try again suits a box that has a Retry button. Cancel takes the place of OK and leads to the same exit code 1. Closing the box or pressing Escape counts as Cancel, since that is the only button with a reject role. Retry is the default button, because it is what the text recommends.

The loop goes into a small function, `startInstance`, and not into the switch. It calls `start`, and as long as the outcome is `AlreadyRunning` and the user wants another attempt, it calls `start` again. The switch then receives one final outcome, and its cases keep their meaning: `Forwarded` returns 0, `AlreadyRunning` returns 1, and the two remaining outcomes go on to run the application. Looping around the switch itself would need a flag or a jump out of it, which is harder to follow.

`SingleInstance` also offers `handOver`, and repeating only that call would be the obvious alternative. I prefer `start`, because the situation can change while the box is open. The other process may recover, in which case the new attempt ends in `Forwarded`. It may also have been killed, in which case the kernel has released its lock and this launch can take over as the running instance. `handOver` alone could only fail in that second case. `VelmoraApp` loads the stored list in its constructor, and that object is probably created only after the switch, so a launch that takes over late should still read the current list.

This relies on `start` being callable again after it has returned `AlreadyRunning`. The declarations support that: `tryLock` takes the lock without waiting, and `isHeld` depends only on a descriptor that should still be -1 after a failed attempt. I still have to check in the implementation that a failed attempt leaves nothing behind. I also want to check what happens to a request that timed out. If the busy instance later serves it as well as the repeated one, the user could get two windows, which is a nuisance but does not endanger the list.

There is one Qt detail to consider, because the process can now continue after its only window has closed. Qt's automatic quit on the last closed window applies once the main event loop is running, and the box runs in a nested loop before that. Closing it should therefore not end a launch that goes on to become the running instance. The box is also a local object of `askToTryAgain`, so it is gone before the next blocking attempt and no frozen warning stays on screen.

For the time limit I add `--wait` in `describeOptions`, so both parsers that are set up through it know the option and the help text lists it. The value is in seconds, which is easier to type than milliseconds, and the default of 5 becomes 5000 ms, the same limit that `start` uses by itself. The upper bound of 600 keeps a typing mistake from blocking a launch almost indefinitely, and it keeps the multiplication by 1000 well inside `int`. Zero and negative values are refused, because a launch that allows no time for an answer would nearly always report failure.

`QCommandLineParser` checks that an option has a value but not that the value is a number, so `answerTimeout` does this and returns an empty `std::optional` for anything unusable. `main` reads it right after `parser.process(application)`, before a `SingleInstance` exists, so a bad value neither touches the lock nor contacts the running instance. The message goes to stderr and the exit code is 1.

Take `velmora --wait 20` while the other process is stopped. At present `parser.process` rejects the option as unknown. With the change, `answerTimeout` gives 20000, `start(20000)` returns `AlreadyRunning`, and the box offers Retry and Cancel. If the other process has resumed by the time the user picks Retry, the second `start(20000)` can return `Forwarded` and the launch exits with 0. For `velmora --wait abc`, `toInt` reports failure, so the launch prints the accepted range and exits with 1 without showing a box.

A test should pin down that a launch without the option still allows 5000 ms, that 1 and 600 are accepted, and that 0, 601 and `abc` are refused with exit code 1. With a holder of the lock that does not answer, Cancel should give exit code 1. Releasing that lock before Retry is pressed should let the launch carry on as the running instance, and a holder that starts answering should lead to exit code 0.

@@ -6,26 +6,36 @@
 #include "WriterLock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr const char *waitOption = "wait";
+// The time SingleInstance::start() allows by itself, and the most that --wait accepts.
+constexpr int defaultWaitSeconds = 5;
+constexpr int longestWaitSeconds = 600;
+
 // Another instance writes the stored list but did not take the request for a window
-// (stopped, or busy): this launch says so and leaves the list alone.
-void tellAlreadyRunning()
+// (stopped, or busy): this launch says so, leaves the list alone and asks what to do next.
+// True when the user wants to try again.
+bool askToTryAgain()
 {
     const QString text = QStringLiteral("Velmora は既に起動しています");
     const QString detail = QStringLiteral("起動中の Velmora が応答しないため、新しいウインドウを開けませんでした。"
                                           "しばらく待ってから、もう一度お試しください。");
     std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The options of our own, in the usual form; the toolkit's (-platform, -display ...) are taken
@@ -37,6 +47,35 @@
         "status for each. A second start opens a new window in the running one."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QLatin1String(waitOption),
+        QStringLiteral("How long the running one may take to answer a second start, "
+                       "from 1 to %1 seconds (%2 unless given).")
+            .arg(longestWaitSeconds)
+            .arg(defaultWaitSeconds),
+        QStringLiteral("seconds"), QString::number(defaultWaitSeconds)));
+}
+
+// The time the running instance gets to answer, in milliseconds; none when the value of
+// --wait is not a whole number of seconds within the limits.
+std::optional<int> answerTimeout(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(QLatin1String(waitOption)).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Starts the instance, again for as long as another one does not answer and the user wants
+// to try again. By then the other one may answer, or be gone and leave the list to this
+// launch, so each attempt is a whole start and not only a request for a window.
+SingleInstance::Outcome startInstance(SingleInstance &instance, int timeoutMs)
+{
+    SingleInstance::Outcome outcome = instance.start(timeoutMs);
+    while (outcome == SingleInstance::Outcome::AlreadyRunning && askToTryAgain())
+        outcome = instance.start(timeoutMs);
+    return outcome;
 }
 } // namespace
 
@@ -76,15 +115,21 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(application);
+    const std::optional<int> timeoutMs = answerTimeout(parser);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "velmora: --%s takes a whole number of seconds from 1 to %d\n",
+                     waitOption, longestWaitSeconds);
+        return 1;
+    }
 
     // One process writes the stored list: it holds the writer lock until it exits. A second
-    // launch opens a window in it, or says it is running, and leaves the list alone.
+    // launch opens a window in it, or says it is running and offers to try again; it leaves
+    // the list alone unless the other process has gone by then.
     SingleInstance instance(SingleInstance::defaultSocketPath(), WriterLock::defaultPath());
-    switch (instance.start()) {
+    switch (startInstance(instance, *timeoutMs)) {
     case SingleInstance::Outcome::Forwarded:
         return 0;
     case SingleInstance::Outcome::AlreadyRunning:
-        tellAlreadyRunning();
         return 1;
     case SingleInstance::Outcome::Listening:
     case SingleInstance::Outcome::NotListening:
